When the window a full-text search is started from stands on a secondary screen, the search's progress dialog still opens on the primary screen, away from where the user is looking. It should open in the middle of the screen its parent stands on, with the title bar counted in what is centred. If that screen's available area is too small for the dialog, its top left corner should stay inside that area. Searches started from the primary screen, or without a parent, should open their dialog where they do today.

The dialog is placed twice. The constructor takes the parent's screen, or the primary screen when there is no parent, centres its geometry in that screen's available area and moves there. Later, `RunFullTextWithProgress` starts the worker and calls `CentreOnScreen(dialog)` immediately before `dialog.exec()`. The second placement is the one the user sees.

The cause is what that helper does with a window that has never been shown. Its declaration describes it as centring a window on the screen it is on, and as using the primary screen before the window was ever shown. At this call the dialog has been constructed but `exec()` has not run, so it falls into the second case. The screen chosen by the constructor is therefore discarded every time, which is harmless with one monitor and wrong when the parent is on another one.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 starting at x 1920. The parent is on the second, and I assume a dialog client area of 300 by 120. Today the constructor computes a centre of (2559, 511) and moves the dialog to (2410, 452), which is on the right screen. `CentreOnScreen` then takes it back to the middle of the primary screen, around x 959.

The smallest remedy would be to drop the call altogether and trust the constructor. I don't want that, because it would also change the position on the primary screen and for a search without a parent, where the shared helper does what the application wants. So I keep the call for the case in which the starting screen is the primary one, and skip it otherwise. The constructor's position then stands for any other screen, and nothing moves for users with one monitor.

Changing the helper itself would be the other route. It serves the application's dialogs in general, and its declared behaviour before the first show is documented, so altering it would probably move windows that have nothing to do with the search. The constructor is already handed the parent, and that is all this dialog needs to choose its screen.

Both places have to agree on which screen the search starts from, so the choice goes into one function, `screenToOpenOn`. It returns the parent's screen, and the primary one when there is no parent. I also let it fall back to the primary screen if the parent's `screen()` returns null. Without that fallback the constructor would skip its move, and the comparison in `RunFullTextWithProgress` would skip the helper as well, leaving the dialog unplaced.

Once the constructor's position is the final one, its accuracy starts to matter. It centres `geometry()`, which is the client area, but `move()` on a top-level window positions the top left corner of the frame. The title bar therefore pushes the content down, and the window as a whole sits too low by half the title bar's height. Until now this was hidden, because the later call overrode the position.

A dialog's own frame is not known before the window system has shown it. I could correct the position after the first show, but then the dialog would visibly jump. The parent's window is normally on the screen already, so the difference between its `frameGeometry()` and its `geometry()` is a good estimate. With a title bar of 30 pixels and no side borders, the frame in my example is 300 by 150 and the new position is (2410, 437). The frame then runs from y 437 to 586, centred on 511, whereas the old y of 452 would have centred it on 526.

The estimate is allowed to be imperfect. Some window managers give dialogs a thinner frame than main windows, and then the result is off by half the difference, which is no worse in kind than ignoring the frame. A parent that is full screen, or one whose frame is not known yet, has equal rectangles and yields zero margins. Without a parent the margins are empty, so the constructor computes the position it computes now, and the helper still has the last word there.

There is one more edge on a strongly scaled or very small screen. If the available area is 100 pixels high and starts at 0, a frame 150 pixels high would be centred with its top at -25, which puts the title bar and its close box out of reach. I limit the top left corner to the area's own top left, so the result is 0 and any overflow goes to the bottom and right. For a dialog that fits, this limit changes nothing.

The rest of the sequence can stay as it is. The worker still starts before the placement and `exec()` still follows it, so neither the progress reports nor the finish handling is touched. I should check that nothing between construction and `exec()` moves the dialog again; setting the row count probably only concerns the progress bar. On a platform that does not let clients position their windows, the compositor decides as before.

A test should cover two screens, which the offscreen platform can probably be configured to provide. With the parent shown on the secondary screen, the dialog's frame centre should lie within a pixel or so of that screen's available centre once the dialog is visible. With the parent on the primary screen, and with no parent, the position should equal what `CentreOnScreen` gives. A small available area is worth a case too: the frame's top left must not lie above or to the left of it.

@@ -10,7 +10,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +22,34 @@
 
 namespace {
 constexpr int kRefreshMs = 30;
+
+// The screen the search is started from: the one the parent stands on, else the primary one.
+const QScreen* screenToOpenOn(const QWidget* parent) {
+    if (parent) {
+        if (const QScreen* screen = parent->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame the window system is expected to put around the dialog. The dialog's own is not known before
+// it is shown, but the parent's window is normally on the screen already and has a frame much like it.
+// No margins without a parent, or while the parent's window has no frame.
+QMargins expectedFrame(const QWidget* parent) {
+    if (!parent) return {};
+    const QWidget* window = parent->window();
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The top left of the frame that puts a window with this client size in the middle of `area`. A window
+// larger than the area starts at the area's own top left, so that its title bar stays within reach.
+QPoint centredTopLeft(const QRect& area, const QSize& client, const QMargins& margins) {
+    QRect frame = QRect(QPoint(), client).marginsAdded(margins);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 }
 
 TForm_find::TForm_find(QWidget* parent, std::atomic<bool>& stop, std::string text14, std::string text74)
@@ -34,11 +66,10 @@
         p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
         field->setPalette(p);
     }
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // In the middle of the screen the search is started from. move() places the frame's top left, so the
+    // frame has to count in what is centred.
+    if (const QScreen* screen = screenToOpenOn(parent))
+        move(centredTopLeft(screen->availableGeometry(), size(), expectedFrame(parent)));
     connect(ui->FlatButton1, &QPushButton::clicked, this, &TForm_find::FlatButton1Click);
     m_refresh.setSingleShot(true);
     connect(&m_refresh, &QTimer::timeout, this, &TForm_find::showPending);
@@ -110,7 +141,10 @@
                          {[&dialog](const search::FindProgress& p) { dialog.ShowFindProgress(p); },
                           [&dialog] { dialog.FinishFind(); }});
     worker.Start();
-    CentreOnScreen(dialog);
+    // CentreOnScreen takes a window that was never shown to the primary screen. The dialog of a search
+    // started from another screen keeps the place its constructor gave it, in the middle of that screen.
+    if (screenToOpenOn(parent) == QGuiApplication::primaryScreen())
+        CentreOnScreen(dialog);
     dialog.exec();
     // Normally the finish report has ended the dialog and the worker is leaving. Should the dialog's loop
     // have been ended by anything else, the worker is stopped and its reports served until it has gone:
